The dialog layout tests ignore fields, the number entries and tick boxes that a form can place between its texts and its buttons. LayoutDialog could put them on top of the buttons, outside the box or out of order, and DialogFieldAt could name the wrong one, without any test noticing. Please cover short forms with fields: the rows should lie in order inside the box, each field should make its own room, a field's value should not move anything, and points should find the right entry. A mistake there leaves the user with an entry that cannot be read or clicked.

The layout header promises more than these tests ask about. DialogLayout has a `fields` vector with one DialogFieldPlace per field, each made of a `before` text, an `entry` and an `after` text, and DialogFieldAt traces a point back to an entry. The opening comment of the tests lists box, banner, texts, choices and buttons, and names only buttons and choices as things a point can find. That is an accurate description of the coverage, and it is also the gap.

The cause is simply that no form used here has a field. The cases that go through the general layout check come from CMessageDlg or from DriveDialog, and neither supplies one. If LayoutDialog returned an empty `fields` vector for a form with three fields, or placed all three over the button row, the existing checks would still pass, because they never look at that vector.

I want the fields to pass through the same general check as everything else, rather than give them a separate set of geometry rules. That check already collects the blocks between the banner and the buttons and requires each one to lie inside the body and below the one before it. DialogForm says that fields go below the texts after the choices and above the buttons, so appending one block per field expresses exactly that order.

A field has up to three rectangles, so it first has to become one block. FieldRow starts from the entry and widens it to take in the two texts. For example, take an entry at left 100, top 200, right 176, bottom 232, with a text before it at left 20, top 204, right 90, bottom 228, and no text after it. The row then runs from 20 to 176 across and from 200 to 232 down, and that is what gets compared with the neighbouring blocks.

A missing text needs care. A tick box naturally has only a text after it, and nothing in the header says where the rectangle of an empty text lies. It could sit beside the entry or stay at its default of zeros. If FieldRow took in a zero rectangle, the row would stretch to the picture's corner and fail for no good reason. Rectangles without width are therefore skipped, and the left-to-right checks look at a text only when the form really has one.

For the forms I add WithFields, which takes any form by value and returns it with a number of fields added. The alternative is another builder next to DriveDialog, but that would repeat texts and buttons that the existing forms already have. With WithFields, a plain message and a drive dialog can both carry fields. The kinds alternate, starting with a number, so a count of 3 gives a number, a tick box and another number, and the second field is the first one with a missing text.

The new cases are a single number, three fields, two fields under an empty message, and a drive dialog with one number. The last one matters because it has both choices and fields, so the row of choices has to stay between its texts while the field comes after all of them. Under the present lines such a form is never laid out at all. With the new lines, its blocks are the first text, the choices, the two later texts and then the field, in that order.

Inside a row I check that the entry has an area and that the texts stand on their proper sides of it. I leave out exact sizes on purpose. The header has kDialogNumberWidth and kDialogCheckSize, and the entries probably use them directly, but these tests compare rectangles with one another so that a change of spacing does not break them. An entry that is empty or covers its own label is the mistake a user would notice.

Staying in order is not quite enough, because a layout could squeeze the text to fit the fields in. So one test lays out the same short message with zero to three fields. Each further field must make the box taller by at least the height of its entry, while the message keeps its font height and its distance from the top of the box. The vertical positions are compared relative to the box, because a centred box that grows also moves its top edge upwards.

Another test compares layouts before and after the values change. A number may hold anything up to kDialogNumberMax, which is 9999, and a tick box holds 0 or 1. The person changes these while the dialog is open, so a layout that depended on the value would make entries jump under the mouse. WithFields starts everything at 0, and the test then sets the largest values and expects every field rectangle, every button and the box to agree exactly. Same does this by asking whether each rectangle lies inside the other, which is only true when all four edges are equal.

Points follow the pattern already used for buttons. The top left pixel of an entry and the pixel at `right - 1`, `bottom - 1` must both give the field's index, while the right edge and the bottom edge must give -1, because those edges are exclusive. With an entry from 100 to 176 across, x at 175 is still inside and x at 176 is not. A tick box followed by a number makes this a useful check, as a lookup that is off by one row would return the neighbour's index.

DialogFieldAt is documented as finding the field whose entry is under the point, so the middle of a label must give -1 as well. The three lookups should also keep apart: an entry is neither a button nor a choice, and neither of those is a field. The existing point test uses a drive dialog without fields, so there I only ask that DialogFieldAt gives -1 on its buttons and choices. The new test asks the same in forms that do have fields.

All the new forms are short enough that they probably fit the 640 by 480 picture without a smaller font. I do not combine fields with a very long message, because the header explains how long texts give way but does not mention fields in that connection. What should happen there is better settled as a question about LayoutDialog first. The tests claim only what the form and layout declarations state, and they still have to be run to confirm that LayoutDialog honours them.

Nothing else has to change. The helpers use `std::min` and `std::max` from a header that is already included, and the fields come with the layout header. The comments that list what is covered do have to mention fields, because otherwise they would describe a narrower file than the one a reader finds. The existing cases and expectations stay as they are, and the forms without fields gain one further check, namely that their layout has no field places either.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayoutDialog turns a form and a picture size into rectangles for the box, banner,
- * texts, choices and buttons, and how a point is traced back to a button or choice. The forms come
- * from CMessageDlg for plain messages and from DriveDialog for a dialog with choices, with Prose
- * and Lines supplying long texts. The rectangles are compared with one another, with the picture
+ * texts, choices, fields and buttons, and how a point is traced back to a button, choice or field.
+ * The forms come from CMessageDlg for plain messages and from DriveDialog for a dialog with
+ * choices; WithFields adds fields to either, and Prose and Lines supply long texts. The
+ * rectangles are compared with one another, with the picture
  * and with the dialog constants, not with fixed coordinates, so a change of spacing need not break
  * the tests. No dialog is opened, so neither a script nor input is needed.
  */
@@ -33,6 +34,23 @@
 // 10 and 10 to 20 are apart.
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Two rectangles can lie inside each other only when all four edges agree.
+bool Same(const platform::Rect& a, const platform::Rect& b) { return Inside(a, b) && Inside(b, a); }
+
+// The area a field takes up: its entry and the texts beside it. The rectangle of a missing text
+// may lie anywhere, so one without width does not count.
+platform::Rect FieldRow(const DialogFieldPlace& place) {
+  platform::Rect row = place.entry;
+  for (const platform::Rect& text : {place.before, place.after}) {
+    if (text.left >= text.right) continue;
+    row.left = std::min(row.left, text.left);
+    row.top = std::min(row.top, text.top);
+    row.right = std::max(row.right, text.right);
+    row.bottom = std::max(row.bottom, text.bottom);
+  }
+  return row;
 }
 
 // Drive letters start at C, so 24 drives end at Z ('C' + 23), the largest count that still gives
@@ -51,6 +69,19 @@
   return form;
 }
 
+// Numbers and tick boxes take turns, a number first. A number has a text on both sides, a tick box
+// only the one after it, so from two fields on a missing text is covered too.
+DialogForm WithFields(DialogForm form, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      form.fields.push_back({DialogFieldKind::kNumber, "Start at", "points", 0});
+    } else {
+      form.fields.push_back({DialogFieldKind::kCheck, "", "Play music", 0});
+    }
+  }
+  return form;
+}
+
 // Repeats the 47-character sentence past the length and then cuts it exactly, in the middle of a
 // word if need be: 499 takes 11 repeats (517 characters) and ends in "th".
 std::string Prose(size_t length) {
@@ -69,7 +100,7 @@
 }
 
 // Whatever the message, the dialog stays inside the picture, centred, with
-// its blocks in order and apart: banner, texts (and choices), buttons.
+// its blocks in order and apart: banner, texts (and choices), fields, buttons.
 TEST(DialogLayout, EveryMessageFitsThePictureInOrder) {
   struct Case {
     const char* name;
@@ -86,6 +117,10 @@
       {"no drives", DriveDialog(0)},
       {"two drives", DriveDialog(2)},
       {"every drive", DriveDialog(24)},
+      {"a number", WithFields(CMessageDlg("How many points?").Form(), 1)},
+      {"three fields", WithFields(CMessageDlg("Please check the settings.").Form(), 3)},
+      {"fields under an empty message", WithFields(CMessageDlg("").Form(), 2)},
+      {"drives and a number", WithFields(DriveDialog(2), 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +157,9 @@
       blocks.insert(blocks.begin() + static_cast<long>(c.form.textsBefore.size()), layout.choiceRow);
     }
     ASSERT_EQ(layout.texts.size(), c.form.textsBefore.size() + c.form.textsAfter.size());
+    // The fields come below every text, each on a row of its own, so each is one more block.
+    ASSERT_EQ(layout.fields.size(), c.form.fields.size());
+    for (const DialogFieldPlace& place : layout.fields) blocks.push_back(FieldRow(place));
     const platform::Rect body{layout.box.left, layout.banner.bottom, layout.box.right, buttonsTop};
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_TRUE(Inside(blocks[i], body)) << "block " << i;
@@ -133,6 +171,21 @@
       // Compares each pair once, whichever rows the choices are placed in.
       for (size_t j = i + 1; j < layout.choices.size(); ++j)
         EXPECT_FALSE(Overlap(layout.choices[i], layout.choices[j]));
+    }
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const DialogFieldPlace& place = layout.fields[i];
+      EXPECT_LT(place.entry.left, place.entry.right);
+      EXPECT_LT(place.entry.top, place.entry.bottom);
+      // Left to right: the text before, the entry, the text after. Only texts the form has count.
+      if (!c.form.fields[i].before.empty()) {
+        EXPECT_LT(place.before.left, place.before.right);
+        EXPECT_LE(place.before.right, place.entry.left);
+      }
+      if (!c.form.fields[i].after.empty()) {
+        EXPECT_LT(place.after.left, place.after.right);
+        EXPECT_LE(place.entry.right, place.after.left);
+      }
     }
   }
 }
@@ -220,13 +273,86 @@
     // the button are tried.
     EXPECT_EQ(DialogButtonAt(layout, r.right - 1, r.bottom - 1), static_cast<int>(i));
     EXPECT_EQ(DialogButtonAt(layout, r.right, r.top), -1);  // right edges are outside, with a gap after
+    EXPECT_EQ(DialogFieldAt(layout, r.left, r.top), -1);    // this form has no fields
   }
   for (size_t i = 0; i < layout.choices.size(); ++i) {
     const platform::Rect& r = layout.choices[i];
     EXPECT_EQ(DialogChoiceAt(layout, (r.left + r.right) / 2, (r.top + r.bottom) / 2), static_cast<int>(i));
+    EXPECT_EQ(DialogFieldAt(layout, (r.left + r.right) / 2, (r.top + r.bottom) / 2), -1);
   }
   EXPECT_EQ(DialogButtonAt(layout, 0, 0), -1);
   EXPECT_EQ(DialogChoiceAt(layout, 0, 0), -1);
 }
 
+// Only the entry answers to a point, not the texts beside it, and no entry is taken for a button
+// or a choice or the other way round.
+TEST(DialogLayout, PointsFindTheirFields) {
+  const DialogForm forms[] = {WithFields(CMessageDlg("Please check the settings.").Form(), 3),
+                              WithFields(DriveDialog(2), 1)};
+  for (const DialogForm& form : forms) {
+    SCOPED_TRACE(std::to_string(form.fields.size()) + " field(s)");
+    const DialogLayout layout = LayoutDialog(form, kWidth, kHeight);
+    const auto fieldAtCentre = [&layout](const platform::Rect& r) {
+      return DialogFieldAt(layout, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    ASSERT_EQ(layout.fields.size(), form.fields.size());
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+      const DialogFieldPlace& place = layout.fields[i];
+      const platform::Rect& r = place.entry;
+      EXPECT_EQ(DialogFieldAt(layout, r.left, r.top), static_cast<int>(i));
+      EXPECT_EQ(DialogFieldAt(layout, r.right - 1, r.bottom - 1), static_cast<int>(i));
+      EXPECT_EQ(DialogFieldAt(layout, r.right, r.top), -1);
+      EXPECT_EQ(DialogFieldAt(layout, r.left, r.bottom), -1);
+      if (!form.fields[i].before.empty()) {
+        EXPECT_EQ(fieldAtCentre(place.before), -1);
+      }
+      if (!form.fields[i].after.empty()) {
+        EXPECT_EQ(fieldAtCentre(place.after), -1);
+      }
+      EXPECT_EQ(DialogButtonAt(layout, r.left, r.top), -1);
+      EXPECT_EQ(DialogChoiceAt(layout, r.left, r.top), -1);
+    }
+    for (const platform::Rect& button : layout.buttons) EXPECT_EQ(fieldAtCentre(button), -1);
+    for (const platform::Rect& choice : layout.choices) EXPECT_EQ(fieldAtCentre(choice), -1);
+    EXPECT_EQ(DialogFieldAt(layout, 0, 0), -1);
+  }
+}
+
+// The box grows for its fields; the message above them neither shrinks nor moves.
+TEST(DialogLayout, EachFieldMakesItsOwnRoom) {
+  const DialogForm plain = CMessageDlg("Please check the settings.").Form();
+  DialogLayout previous = LayoutDialog(plain, kWidth, kHeight);
+  ASSERT_EQ(previous.texts.size(), 1u);
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " field(s)");
+    const DialogLayout layout = LayoutDialog(WithFields(plain, count), kWidth, kHeight);
+    ASSERT_EQ(layout.texts.size(), 1u);
+    ASSERT_EQ(layout.fields.size(), static_cast<size_t>(count));
+    EXPECT_EQ(layout.texts[0].fontHeight, previous.texts[0].fontHeight);
+    // Measured from the top of the box, because a centred box moves up as it grows.
+    EXPECT_EQ(layout.texts[0].rect.top - layout.box.top, previous.texts[0].rect.top - previous.box.top);
+    const platform::Rect& entry = layout.fields.back().entry;
+    const int height = layout.box.bottom - layout.box.top;
+    EXPECT_GE(height - (previous.box.bottom - previous.box.top), entry.bottom - entry.top);
+    previous = layout;
+  }
+}
+
+// The values change while the dialog is open, so no rectangle may depend on them.
+TEST(DialogLayout, FieldValuesMoveNothing) {
+  DialogForm form = WithFields(CMessageDlg("Please check the settings.").Form(), 3);
+  const DialogLayout low = LayoutDialog(form, kWidth, kHeight);
+  for (DialogField& field : form.fields) field.value = field.kind == DialogFieldKind::kNumber ? kDialogNumberMax : 1;
+  const DialogLayout high = LayoutDialog(form, kWidth, kHeight);
+  EXPECT_TRUE(Same(low.box, high.box));
+  ASSERT_EQ(low.fields.size(), high.fields.size());
+  for (size_t i = 0; i < low.fields.size(); ++i) {
+    EXPECT_TRUE(Same(low.fields[i].before, high.fields[i].before)) << "field " << i;
+    EXPECT_TRUE(Same(low.fields[i].entry, high.fields[i].entry)) << "field " << i;
+    EXPECT_TRUE(Same(low.fields[i].after, high.fields[i].after)) << "field " << i;
+  }
+  ASSERT_EQ(low.buttons.size(), high.buttons.size());
+  for (size_t i = 0; i < low.buttons.size(); ++i) EXPECT_TRUE(Same(low.buttons[i], high.buttons[i]));
+}
+
 }  // namespace
